A mistyped option gives little help today. An unknown option is refused with just its name, even when it is one slip away from a real one or is the beginning of one. "--name=" with nothing after the sign is always answered with "needs a value", which is wrong for a switch such as --help, and wrong for a name the tool does not have.

An unknown option of three or more characters should say which listed long options it resembles, if any. "--name=" should be reported as what it is: a missing value, a switch that takes none, or an unknown option. Other messages keep their wording.

ParseCommandLine turns a bad command line into one line of text, and for a mistyped option name that line is weaker than it could be. After the parse, the first leftover argument, if it has at least two characters and starts with '-', becomes "unknown option " plus the part before any '='. The app knows every option it has at that moment, yet nothing compares the leftover with those names. The user has to open --help to find a spelling that may be one letter away.

The second weakness sits earlier, in the loop that looks for arguments ending in '='. It exists because CLI11 reads "--name=" as the option without its value and then takes the next argument. The loop tests only the shape of the argument: longer than three characters, starting with "--", and with its first '=' at the very end. It never asks whether the app has that option or whether the option takes a value, so each such argument gets " needs a value".

For "--help=" the present lines therefore answer "--help needs a value", although --help is a switch and there is no value the user could supply. For "--intervall=" they answer "--intervall needs a value", which sends the user looking for a value when the name is the mistake. Both messages are wrong in content, so this goes beyond polish.

I treat the two as one problem: the checks on option names have to consult the app. For the '=' case I look the name up with get_option_no_throw. If the option exists, get_items_expected_max tells me whether it is a switch, because a CLI11 flag expects zero items. A switch gets "takes no value", and any other known option keeps "needs a value". If the option does not exist, the check stays silent and the argument goes on to the parse, which leaves it over as an extra, and the unknown-option branch then reports it.

Leaving the unknown name to the parse, rather than reporting it on the spot, has two consequences. "--help --bogus=" now shows the help, because --help makes leftovers moot, and that agrees with the header's promise that with --help only the values of options are checked. Also, "--bogus=" placed right after an option that takes a value is no longer refused up front. CLI11 probably accepts it as that option's value, as it does with other text in that position, and I find that the better reading.

"takes no value" and "needs a value" are already the words Reword uses when CLI11 itself raises an ArgumentMismatch. I put each phrase in a small function and call it from both places, so that "--help=" and "--help=yes" cannot drift apart in wording. Reword's results stay the same, including the dashes it puts back when CLI11 names a switch without them.

For the suggestion I compare spellings by edit distance, counting an extra, missing or wrong character, or two swapped neighbours, as one slip. The swap matters because it is a common typing error: "--hepl" is one slip from --help, whereas plain insert, delete and replace would count two and put it out of reach for such a short name. Three rows of the table are enough, since a swap only looks back two rows.

The limit depends on the length of the typed name. Up to five characters, one slip is allowed, and from six characters on, two are. A name shorter than three characters gets no suggestion, because at that length nearly every short option would be close. "-x" is thus still answered with "unknown option -x".

A truncated name needs its own rule. "--inter" is three characters short of --interval, which is too far by distance, but people who are used to getopt_long abbreviations will type it. I count the beginning of an option name as a single slip. The tools do not start accepting abbreviations; the message merely names the full option. Accepting them would mean that adding an option later could break existing scripts.

Only the best matches are kept. The search starts from the limit, and a closer name clears what was collected before it. Both sides are compared in lower case, so "--Interval" has distance zero and suggests --interval alone, even if a longer option starts with the same letters. Ties are all listed, in the order in which the app holds its options. Leading dashes are ignored, so a leftover "-interval" leads to --interval too. Options with an empty group are skipped, because CLI11 hides them from --help and a hint should not advertise them.

Several matches need joining as "a, b or c", and OneOfWords already builds exactly that text for its own message. I move that loop into a function that both use. For the words RX and TX it still gives "RX or TX", and for none, lf, crlf and cr it gives "none, lf, crlf or cr", so the refusal of a wrong word reads as before. I do not add a suggestion there, because that message already lists each valid word.

With --interval known, "--intervall 500" gives "unknown option --intervall" under the present lines. Under the new ones the typed name has nine characters, the limit is two, and the distance to interval is one, so the message becomes "unknown option --intervall (did you mean --interval?)". "--intervall=" ends in the same message instead of the misleading one about a value. "--help=" becomes "--help takes no value".

The callers are both tools' option parsers, which receive the error string and whose signatures stay as they are. The header promises one line in *error for an unknown option, and the hint keeps to one line, in parentheses after the old text. When nothing is similar, the text is identical to today's. A test elsewhere that compares the whole message for a near miss would notice the hint, so that is worth checking, although a deliberately absurd name is the likelier choice there.

Tests should pin down the three answers for "--name=": a known option that takes a value, a switch, and an unknown name, the last also together with --help. For the suggestions they should cover an extra letter, swapped letters, a truncated name, wrong case, a tie between two options, and a name such as "--bogus" that must get no hint. One case at each side of the length boundaries, two against three characters and five against six, would keep the limits from shifting unnoticed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "tools/common/number_arg.h"
@@ -26,6 +27,52 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// "a", "a or b", "a, b or c".
+std::string ListWithOr(const std::vector<std::string>& words) {
+  std::string listed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
+    listed += words[i];
+  }
+  return listed;
+}
+
+// The "--name" of "--name=value"; all of an argument without a '='.
+std::string NamePart(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+std::string NeedsValue(const std::string& option) {
+  return option + " needs a value";
+}
+
+std::string TakesNoValue(const std::string& option) {
+  return option + " takes no value";
+}
+
+// How many slips lie between two names: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> two_above(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 // CLI11's wording, where ours names the option the same way the value
@@ -37,9 +84,9 @@
     if (Contains(message, "flag override")) {
       // CLI11 names a switch here without its dashes.
       const std::string dashes = name.size() == 1 ? "-" : "--";
-      return (name[0] == '-' ? name : dashes + name) + " takes no value";
-    }
-    if (Contains(message, "missing")) return name + " needs a value";
+      return TakesNoValue(name[0] == '-' ? name : dashes + name);
+    }
+    if (Contains(message, "missing")) return NeedsValue(name);
     return message;
   }
   if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr &&
@@ -47,6 +94,54 @@
     return name + " " + message.substr(name.size() + 2);
   }
   return message;
+}
+
+// The long options an unknown one was probably meant to be: those with the
+// fewest slips between them, where the mere beginning of a name counts as
+// one slip. Options hidden from --help are left out.
+std::vector<std::string> SimilarOptions(const CLI::App& app,
+                                        const std::string& unknown) {
+  std::vector<std::string> similar;
+  const size_t start = unknown.find_first_not_of('-');
+  if (start == std::string::npos) return similar;
+  const std::string typed = Lower(unknown.substr(start));
+  // One or two characters are close to almost any short name.
+  if (typed.size() < 3) return similar;
+  size_t fewest = typed.size() < 6 ? 1 : 2;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = Lower(name);
+      size_t slips = EditDistance(typed, known);
+      if (slips > 1 && known.compare(0, typed.size(), typed) == 0) slips = 1;
+      if (slips > fewest) continue;
+      if (slips < fewest) similar.clear();
+      fewest = slips;
+      similar.push_back("--" + name);
+    }
+  }
+  return similar;
+}
+
+std::string UnknownOption(const CLI::App& app, const std::string& name) {
+  const std::string message = "unknown option " + name;
+  const std::vector<std::string> similar = SimilarOptions(app, name);
+  if (similar.empty()) return message;
+  return message + " (did you mean " + ListWithOr(similar) + "?)";
+}
+
+// What is wrong with arg if it is "--name=" for an option the app has;
+// empty for any other argument.
+std::string EmptyValueError(const CLI::App& app, const std::string& arg) {
+  if (arg.size() <= 3 || arg.compare(0, 2, "--") != 0 ||
+      arg.find('=') + 1 != arg.size()) {
+    return std::string();
+  }
+  const std::string name = NamePart(arg);
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (option == nullptr) return std::string();
+  const bool is_switch = option->get_items_expected_max() == 0;
+  return is_switch ? TakesNoValue(name) : NeedsValue(name);
 }
 
 // Usage first, as help2man wants it for the synopsis, then what the tool
@@ -110,11 +205,7 @@
 }
 
 CLI::Validator OneOfWords(const std::vector<std::string>& words) {
-  std::string listed;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) listed += i + 1 == words.size() ? " or " : ", ";
-    listed += words[i];
-  }
+  const std::string listed = ListWithOr(words);
   return CLI::Validator(
       [words, listed](std::string& value) -> std::string {
         for (const std::string& word : words) {
@@ -155,11 +246,12 @@
   const std::vector<std::string> after(
       dashes == args.end() ? dashes : dashes + 1, args.end());
   // CLI11 reads "--name=" as the option without its value and takes the
-  // next argument instead.
+  // next argument instead. A name the app does not have is left to the
+  // parse, which hands it back as an extra.
   for (const std::string& arg : options) {
-    if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 &&
-        arg.back() == '=' && arg.find('=') + 1 == arg.size()) {
-      *error = arg.substr(0, arg.size() - 1) + " needs a value";
+    const std::string problem = EmptyValueError(*app, arg);
+    if (!problem.empty()) {
+      *error = problem;
       return false;
     }
   }
@@ -175,7 +267,7 @@
   if (app->count("--help") > 0 || app->count("--version") > 0) return true;
   for (const std::string& extra : app->remaining()) {
     if (extra.size() >= 2 && extra[0] == '-') {
-      *error = "unknown option " + extra.substr(0, extra.find('='));
+      *error = UnknownOption(*app, NamePart(extra));
     } else {
       *error = "unexpected argument '" + extra + "'";
     }
